The solution view tests cover moving around the view only partly. The one navigator button they click is the search. The keyboard test goes right and down but never back, and the search dialog is always accepted. A button wired to the wrong move, a cursor that slips into the header cells or a cancelled search that still moves the view would go unnoticed.

Please cover the teacher navigator's buttons, including at both ends of the list and with no mark set. Also cover the first button when the indeterminate row comes first, a cancelled search, and the Left and Up keys up to the first cell.

These tests are about how the user moves the view, but they follow only part of each path. For the navigator, the first test calls Anterior as a method, and the button that gets clicked is number 8, the search. For the keyboard, the loop sends Key_Right and Key_Down and then checks day 1, period 2. For the search, the modal driver always returns QDialog::Accepted. Each of these leaves a mistake that the suite cannot catch.

The buttons matter most. TNavegadorEntidad documents nine of them in a fixed order: first, back ten, previous, next, forward ten, last, mark, go to mark and search. Calling Anterior proves that the method works, but it says nothing about whether button 2 runs it. The tooltip checks on buttons 2 and 5 compare only text. If two connections were swapped, the hints would still read correctly, and the user would be the one to discover it.

I therefore want the checks to go through click(). Bare indices such as Boton(4) would be hard to read in a list of eleven moves, so I give the nine positions names in the fixture class, in the order the navigator's header documents. A small helper, Click, presses the button and returns view->EntidadActual, so that each move and its result fit in one expectation. The class comment now says that the class adds nothing to ViewTest, which stops being true, so I reword it.

These helpers could go into ViewTest itself, since other view tests share it. I keep them in SolutionViewTest, because the navigator and the arrow keys are the subject here and the shared fixture does not need to grow for one suite. A parameterised test per button is another option, but the moves depend on each other: a mark is worth testing only after moving away from it. One ordered walk states that more plainly.

The walk uses the tiny school's four teachers, so the valid indices are 0 to 3. From teacher 0, next gives 1. Going to the mark before anything is marked must leave the view on 1, because the navigator's bookmark starts out null and a null bookmark names no row. Forward ten then gives 3, since only two rows remain ahead, and next at that point stays on 3.

After that I mark teacher 3, step back to 2, and go back ten, which must stop at 0. Previous stays on 0, last gives 3, first gives 0, and going to the mark returns to 3. The eight buttons other than the search are all clicked at least once, and both ends are reached by the long jump and then tested with the single step. The buttons probably rely on the table cursor's own clamping. I have not checked their bodies, but DbfCursor::moveBy is documented as returning the rows actually moved, which fits stopping at the last row.

The case with the "*" rows first deserves one more check. There, Anterior moves onto the indeterminate row and the view comes back to PR1. The first button aims at that same row directly, so it is the other obvious way to expose it. I expect EntidadActual to be 0 and the abbreviation to be PR1, which the test already requires after OpenView. I add it just before the teachers tab is shown, so the list-order checks that follow see the same view as before.

For the search, the driver has fixed text and a fixed answer. A second ScopedModalDriver in the same scope would depend on how nested drivers behave, so I let the existing lambda read the text and the answer from two local variables. With "pr3" and Accepted it does exactly what it does today: the caption is recorded and the view lands on index 2.

The second pass sets "pr1" and Rejected. The typed text must name a different teacher, because with "pr3" a search that wrongly applied a cancelled choice would still end on index 2 and the test would pass. I also clear the recorded caption first and compare it again afterwards. Without that, a button that opened no dialog at all would satisfy the check that the view did not move.

On the keyboard side, the press and release events are built inline in the loop. I need the same pair for more keys, so I move it into PressKey and keep the loop over Key_Right and Key_Down. Sending both events still matters: the grid moves its current cell on a key press, and the view's handler is a key-up one. The existing expectations after the loop stay untouched, including the one on the session under the cursor.

The grid starts at column 1, row 1. Right and Down lead to day 1, period 2, as the test already states. Left must then give day 0 with period 2 unchanged, and Up must give day 0, period 0. Checking after each key separately shows which axis is wrong if one fails. Today neither value is checked, because the test ends at LEN1A's session.

The last point is the border. Column 0 and row 0 are fixed, and the grid promises that its current cell is never a fixed one. Another Left and another Up from the first data cell must therefore leave Col and Row at 1 and the view's cursor at day 0, period 0. I check the grid and the configuration together, since a slip into the header could appear in either. I do not assert which session is current over the empty cells, because nothing in this test settles what the view keeps there.

@@ -33,9 +33,27 @@
 
 using namespace testsupport;
 
-// Adds nothing to ViewTest, so the tests below get their own suite name while sharing its set-up
-// and its view member.
-class SolutionViewTest : public ViewTest {};
+// Shares ViewTest's set-up and its view member, and moves the view as the user does: with a
+// navigator's buttons and with the keys of a grid.
+class SolutionViewTest : public ViewTest {
+ protected:
+  // The buttons of a navigator, in their order on it.
+  enum BotonNavegador { kPrimero, kAtras10, kAnterior, kSiguiente, kAdelante10, kUltimo, kMarcar, kIrAMarca, kBuscar };
+
+  // Clicks a button of a navigator; the entity the view shows afterwards.
+  int Click(views::TNavegadorEntidad* navegador, BotonNavegador boton) {
+    navegador->Boton(boton)->click();
+    return view->EntidadActual;
+  }
+
+  // Presses and releases a key on a grid.
+  static void PressKey(views::TRejillaHorario* r, int tecla) {
+    QKeyEvent pulsar(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QApplication::sendEvent(r, &pulsar);
+    QKeyEvent soltar(QEvent::KeyRelease, tecla, Qt::NoModifier);
+    QApplication::sendEvent(r, &soltar);
+  }
+};
 
 TEST_F(SolutionViewTest, TheIndeterminateRowIsNeverShownAndNotListed) {
   School();
@@ -47,6 +65,9 @@
   // Stepping back from the first teacher does not land on the indeterminate row; the view stays on
   // PR1.
   view->wwDBNavigatorProf->Anterior();  // onto "*": back on PR1
+  EXPECT_EQ(view->DBTAbrevProf->text(), "PR1");
+  // The first button aims at the "*" row itself; the view settles on PR1 again.
+  EXPECT_EQ(Click(view->wwDBNavigatorProf, kPrimero), 0);
   EXPECT_EQ(view->DBTAbrevProf->text(), "PR1");
   ShowTab(view->TabProfes);
   // Four teachers are listed in their own order 0..3, so the "*" row takes no place in
@@ -76,17 +97,47 @@
   EXPECT_EQ(view->wwDBNavigatorAula->Boton(5)->toolTip(), QString::fromUtf8("Úlatima aula"));
 
   QString titulo;
-  // Answers the search dialog that button 8 opens: it records the caption and types "pr3" in lower
-  // case, so the match on PR3 (index 2) shows the search ignores case.
+  QString buscado = QStringLiteral("pr3");
+  int respuesta = QDialog::Accepted;
+  // Answers the search dialog that the search button opens: it records the caption and types
+  // "pr3" in lower case, so the match on PR3 (index 2) shows the search ignores case.
   platform::ScopedModalDriver driver([&](QDialog& d) {
     titulo = d.windowTitle();
-    d.findChild<QLineEdit*>(QStringLiteral("EdBuscar"))->setText(QStringLiteral("pr3"));
-    return int(QDialog::Accepted);
+    d.findChild<QLineEdit*>(QStringLiteral("EdBuscar"))->setText(buscado);
+    return respuesta;
   });
-  view->wwDBNavigatorProf->Boton(8)->click();
+  Click(view->wwDBNavigatorProf, kBuscar);
   EXPECT_EQ(titulo, "Lista de profesores");  // the caption the report labels give
   EXPECT_EQ(view->EntidadActual, 2);
   EXPECT_EQ(view->DBTProf->text(), "PR3");
+
+  // A cancelled search leaves the view on PR3, though another teacher was typed. The caption is
+  // cleared first, so that finding it again shows the dialog did open.
+  titulo.clear();
+  buscado = QStringLiteral("pr1");
+  respuesta = QDialog::Rejected;
+  EXPECT_EQ(Click(view->wwDBNavigatorProf, kBuscar), 2);
+  EXPECT_EQ(titulo, "Lista de profesores");
+  EXPECT_EQ(view->DBTProf->text(), "PR3");
+}
+
+TEST_F(SolutionViewTest, TheNavigatorButtonsStopAtTheEndsOfTheList) {
+  School();
+  OpenView();
+  views::TNavegadorEntidad* prof = view->wwDBNavigatorProf;
+  EXPECT_EQ(Click(prof, kSiguiente), 1);
+  // No row is marked yet, so going to the mark moves nothing.
+  EXPECT_EQ(Click(prof, kIrAMarca), 1);
+  // With four teachers, ten forward stops at the last one and ten back at the first.
+  EXPECT_EQ(Click(prof, kAdelante10), 3);
+  EXPECT_EQ(Click(prof, kSiguiente), 3);
+  EXPECT_EQ(Click(prof, kMarcar), 3);
+  EXPECT_EQ(Click(prof, kAnterior), 2);
+  EXPECT_EQ(Click(prof, kAtras10), 0);
+  EXPECT_EQ(Click(prof, kAnterior), 0);
+  EXPECT_EQ(Click(prof, kUltimo), 3);
+  EXPECT_EQ(Click(prof, kPrimero), 0);
+  EXPECT_EQ(Click(prof, kIrAMarca), 3);
 }
 
 TEST_F(SolutionViewTest, TheSummaryFollowsTheEntityShown) {
@@ -165,12 +216,7 @@
   // Column 1 row 1 is day 0's first period; Right moves to day 1 and Down to the next row, period
   // 2, because periods count in half-hour units (2 per hour).
   r->FijarCeldaActual(1, 1);
-  for (int tecla : {Qt::Key_Right, Qt::Key_Down}) {
-    QKeyEvent pulsar(QEvent::KeyPress, tecla, Qt::NoModifier);
-    QApplication::sendEvent(r, &pulsar);
-    QKeyEvent soltar(QEvent::KeyRelease, tecla, Qt::NoModifier);
-    QApplication::sendEvent(r, &soltar);
-  }
+  for (int tecla : {Qt::Key_Right, Qt::Key_Down}) PressKey(r, tecla);
   const shell::TConfigVista& c = shell::ConfigGrupo;
   EXPECT_EQ(c.DiaCursor, 1);
   EXPECT_EQ(c.FranjaCursor, 2);
@@ -178,6 +224,21 @@
   // current session.
   EXPECT_EQ(c.SesionCursor, RingsOfLine(LEN1A)[0]);
   EXPECT_EQ(model::SesionActual, RingsOfLine(LEN1A)[0]);
+  // Left and Up lead back to day 0's first period, one axis at a time.
+  PressKey(r, Qt::Key_Left);
+  EXPECT_EQ(c.DiaCursor, 0);
+  EXPECT_EQ(c.FranjaCursor, 2);
+  PressKey(r, Qt::Key_Up);
+  EXPECT_EQ(c.DiaCursor, 0);
+  EXPECT_EQ(c.FranjaCursor, 0);
+  // There both keys stop: the fixed column and row never hold the cursor.
+  for (int tecla : {Qt::Key_Left, Qt::Key_Up}) {
+    PressKey(r, tecla);
+    EXPECT_EQ(r->Col(), 1);
+    EXPECT_EQ(r->Row(), 1);
+    EXPECT_EQ(c.DiaCursor, 0);
+    EXPECT_EQ(c.FranjaCursor, 0);
+  }
 }
 
 // The view inside the main window.
